When the memory benchmark ends with "NOT the same items and objects after every round", it gives only total counts. Finding out what leaked then means instrumenting the app by hand. The benchmark should also say, at the end of the run, which classes of window items and owned objects have a different count after the last round than after round 1, and by how much, with the largest growth first. Keep the list short enough to read, and use class names that can be matched to the source. The existing output lines and the exit code must stay as they are.

The benchmark exists to reveal a leaked page, holder or model, and it has two signals for that: resident memory and the census. The census is the sharper one, because a single extra item changes it while resident memory hardly moves. But `census` reduces everything to one string of the form "%1 items, %2 objects", and the last lines of `main` only compare those strings for equality. The program therefore knows that something stayed behind, yet discards what it was at the moment it had the object in hand.

Take a run where round 1 ends with 412 items and round 20 with 431, the extra 19 all being `QQuickText`. At present the round lines show the two totals and the last line starts with "NOT the same". Nothing says whether the 19 are texts, delegates or a whole page. With the class counts kept, the same run also prints "items that changed in number since round 1:" followed by "+19 QQuickText", which is a place to start looking.

The information is cheap to collect because both walks already visit every object. `itemsUnder` recurses through `childItems()`, and the object loop calls `findChildren` on each owner and uses only the size of the result. I count by class name during these same walks and derive the totals by summing the map. The printed totals keep their meaning, since each visited item or object adds exactly one to some class. That also avoids a second walk, which could disagree with the first.

Items and objects stay in separate maps. An item can be both a visual child of the window's content and a QObject descendant of one of the owners, so a merged map would count it twice under one name and blur the two totals that are reported separately today. With two maps, each list explains one of the two numbers in the round lines.

The class name needs one adjustment. For types written in QML, the engine reports names such as `ChatListScreen_QMLTYPE_42`, and an object with extra properties becomes something like `QQuickItem_QML_7`. Those numbers mean nothing to somebody searching the source, and they could probably differ if a component were compiled again in the course of the session. That would show one class vanishing and another appearing with no real change. Cutting the name at "_QML" gives the screen or base type. The price is that differently customised rectangles fall under one name, which I accept for a first hint.

The benchmark must not disturb what it measures. Keeping a full map for every round would make the process grow a little with each round, which is just the pattern it looks for. So I retain only two censuses, the one from round 1 and the latest, while `counts` remains a list of short strings. `settledKiB` is still called before the census in each round, so the round 1 figure is taken before any map exists. What the later figures can include is four small maps, which should be negligible against the 5 MiB budget.

Comparing the last round with round 1 matches the growth line, which uses the same two ends. Comparing neighbouring rounds instead would print a lot and would bury a slow leak in small differences. The consequence is that a count which wavers in the middle and returns to its first value still yields "NOT the same" with no list after it. That is reasonable, because the per-round totals already show the wavering and nothing has remained behind.

I leave the verdict itself tied to the totals, so its wording and condition do not move. The list is printed whenever a class count differs, even if the totals agree. For example, one more `QQuickText` and one fewer `QQuickRectangle` still gives "the same items and objects after every round", now followed by "+1 QQuickText" and "-1 QQuickRectangle". That case is invisible at present, and it is worth showing because a replaced object may hide a leak behind a loss elsewhere.

A leaked page can bring dozens of classes with it, so the list needs an order and an end. Sorting by growth puts the most numerous survivors first. The map iterates in name order and the sort is stable, so equal changes come out alphabetically and two runs can be compared. Each list stops at 15 classes and then says how many more there are. Classes that shrank sort last and are the first to be cut, which suits a search for leaks.

The exit code stays 0 when the rounds complete, even with a changed census, since a script that starts the benchmark may depend on it. What needs checking by hand is that a clean run with two rounds prints no list, and that a deliberately retained object shows up with its class and a positive count. The subtraction should also be checked in both directions: a class present only in round 1 must appear as negative, and one present only in the last round with its full count.

@@ -2,16 +2,21 @@
 // conversation, then walks every settings screen, on the real app with real
 // timers. Prints the resident memory after each round and the growth of the
 // last round over the first; a leaked page, holder or model shows as a climb,
-// and in the count of the window's items and of the objects the app owns.
+// and in the count of the window's items and of the objects the app owns. The
+// classes whose count differs between the first and last round are listed at
+// the end.
 // Run it through bench/memory.sh (Xvfb + Mesa OpenGL).
 #include "real_app.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <malloc.h>
+#include <numeric>
 
 Q_IMPORT_QML_PLUGIN(ParlavoPlugin)
 
@@ -27,23 +32,74 @@
     return residentKiB();
 }
 
-int itemsUnder(const QQuickItem *item)
+// How many there are of each class, by class name.
+using ClassCounts = QMap<QString, qsizetype>;
+
+qsizetype totalOf(const ClassCounts &counts)
 {
-    int n = 1;
+    return std::accumulate(counts.cbegin(), counts.cend(), qsizetype(0));
+}
+
+// The name without the number the QML engine adds to the classes it makes
+// ("ChatListScreen_QMLTYPE_42", "QQuickItem_QML_7").
+QString classOf(const QObject *object)
+{
+    return QString::fromUtf8(object->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+}
+
+void countItems(const QQuickItem *item, ClassCounts &counts)
+{
+    ++counts[classOf(item)];
     for (const QQuickItem *child : item->childItems())
-        n += itemsUnder(child);
-    return n;
+        countItems(child, counts);
 }
 
 // What a leaked page, holder or model would add to: the window's items and
 // every object owned by the application, the engine or the services.
-QString census(RealApp &parlavo)
+struct Census
 {
-    qsizetype objects = 0;
+    ClassCounts items;
+    ClassCounts objects;
+
+    QString totals() const
+    {
+        return QStringLiteral("%1 items, %2 objects").arg(totalOf(items)).arg(totalOf(objects));
+    }
+};
+
+Census census(RealApp &parlavo)
+{
+    Census result;
+    countItems(parlavo.window()->contentItem(), result.items);
     for (const QObject *owner : {static_cast<QObject *>(qApp), static_cast<QObject *>(&parlavo.engine()),
-                                 parlavo.router().parent(), static_cast<QObject *>(parlavo.window())})
-        objects += owner->findChildren<QObject *>().size();
-    return QStringLiteral("%1 items, %2 objects").arg(itemsUnder(parlavo.window()->contentItem())).arg(objects);
+                                 parlavo.router().parent(), static_cast<QObject *>(parlavo.window())}) {
+        for (const QObject *object : owner->findChildren<QObject *>())
+            ++result.objects[classOf(object)];
+    }
+    return result;
+}
+
+// Lists the classes whose count changed, the largest growth first.
+void printChanges(QTextStream &out, const char *what, const ClassCounts &before, const ClassCounts &after)
+{
+    constexpr qsizetype maxShown = 15;
+    ClassCounts change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        change[it.key()] -= it.value();
+    QStringList names;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() != 0)
+            names << it.key();
+    }
+    if (names.isEmpty())
+        return;
+    std::stable_sort(names.begin(), names.end(),
+                     [&change](const QString &a, const QString &b) { return change.value(a) > change.value(b); });
+    out << what << " that changed in number since round 1:\n";
+    for (const QString &name : names.mid(0, maxShown))
+        out << "  " << (change.value(name) > 0 ? "+" : "") << change.value(name) << " " << name << "\n";
+    if (names.size() > maxShown)
+        out << "  and " << names.size() - maxShown << " more\n";
 }
 } // namespace
 
@@ -65,6 +121,9 @@
     out << "start (chat list): " << settledKiB(parlavo) / 1024.0 << " MiB\n";
     QList<qint64> curve;
     QStringList counts;
+    // Only two rounds are kept by class: one per round would itself be a climb.
+    Census first;
+    Census last;
     for (int r = 1; r <= rounds; ++r) {
         for (int c = 1; c <= 10; ++c) {
             parlavo.push(QStringLiteral("/chat/c%1").arg(c));
@@ -81,7 +140,10 @@
             return 1;
         }
         curve << settledKiB(parlavo);
-        counts << census(parlavo);
+        last = census(parlavo);
+        if (r == 1)
+            first = last;
+        counts << last.totals();
         out << "round " << r << ": " << QString::number(curve.last() / 1024.0, 'f', 2) << " MiB  ("
             << QString::number((curve.last() - curve.first()) / 1024.0, 'f', 2) << " MiB over round 1)   "
             << counts.last() << Qt::endl;
@@ -91,5 +153,7 @@
         << " MiB   budget 5 MiB: " << (growth <= 5 ? "met" : "MISSED") << "\n";
     out << (counts.count(counts.first()) == counts.size() ? "the same" : "NOT the same")
         << " items and objects after every round\n";
+    printChanges(out, "items", first.items, last.items);
+    printChanges(out, "objects", first.objects, last.objects);
     return 0;
 }
